The text-box test that types an amount starts with "1,234.00" in the box and expects "1,234.00" after typing, so that check would pass even if the keys did nothing. The date-box test looks only at the finished "15.03". Both tests should confirm the text the user sees after each of these typed characters, and a failure should say which key went wrong.

The number test puts "1,234.00" in an EntryBox, begins entry, types "1234x-" with a single keyClicks call and then compares the text with "1,234.00". The start text and the expected text are the same, so this comparison cannot tell correct typing from no typing at all. If the box ignored all six keys, it would still show "1,234.00" and the check would pass.

A subtler fault also gets through. Suppose the first digit did not replace the old value and the digits were appended to it instead. The entry would then hold something like 1234.001234, which with two decimals is again shown as "1,234.00". The comment says that the first digit replaces the old amount, but this check does not prove it. The date test has a milder form of the same weakness: it types "1503" in one go and compares only the final "15.03". If the dot appeared as soon as the day was complete, the box would show "15." after the second digit, yet it could still end at "15.03".

I could start the number box from a different amount, which would make the final comparison meaningful. However, the intermediate texts would remain unchecked, and those are what the user watches while typing. Retyping the same amount is also a good scenario, because it is where a missing replacement is hardest to notice. So I keep the start text and the keys, and compare the box's text after each key. A small table of key and expected text in each test suits this, and its loop can name the key in the failure message. One comparison after a whole string cannot do that.

For the number box, the digits 1, 2, 3 and 4 should show "1.00", "12.00", "123.00" and "1,234.00". The separator therefore arrives with the fourth digit, and both x and the minus leave "1,234.00" in place. With the present check, a box that fails to replace the old value passes. With the table, it fails at the first key, because it shows "1,234.00" where "1.00" is expected. For the date box, the digits 1, 5, 0 and 3 should show "1", "15", "15.0" and "15.03", so the dot comes with the first digit of the month and not with the second digit of the day. The last row of each table repeats the comparison that stands there today, so no check is lost.

I send each character with the char form of QTest::keyClick. keyClicks also sends one key event per character, so the box should receive the same events as before and the steps that follow start from the same state. I leave letters out of the date table: date entry passes them on, so this box would hand them to QLineEdit, which is a separate question from where the dots appear. Nothing outside the two tests has to change.

@@ -420,10 +420,23 @@
     box.setText(QStringLiteral("1,234.00"));
     box.begin();
     QSignalSpy entered(&box, &QLineEdit::returnPressed);
-    // The first digit replaces "1,234.00", and the four digits type it again. The letter and the
-    // minus are swallowed.
-    QTest::keyClicks(&box, QStringLiteral("1234x-"));
-    EXPECT_EQ(box.text(), QStringLiteral("1,234.00"));
+    // The first digit replaces "1,234.00", and the four digits type it again. The text ends as it
+    // began, so it is checked after each key. The letter and the minus are swallowed.
+    struct Step {
+        char key;
+        const char *shown;
+    } steps[] = {
+        {'1', "1.00"},
+        {'2', "12.00"},
+        {'3', "123.00"},
+        {'4', "1,234.00"},
+        {'x', "1,234.00"},
+        {'-', "1,234.00"},
+    };
+    for (const Step &s : steps) {
+        QTest::keyClick(&box, s.key);
+        EXPECT_EQ(box.text(), QString::fromUtf8(s.shown)) << "after the key " << s.key;
+    }
     QTest::keyClick(&box, Qt::Key_Period);
     QTest::keyClick(&box, Qt::Key_5, Qt::KeypadModifier);
     // The keypad comma maps to kKeyDecimal, which acts as a point. A point is already typed, so
@@ -447,8 +460,20 @@
     EntryBox box(0, 0, 0, EntryMode::Date);
     box.begin();
     QSignalSpy entered(&box, &QLineEdit::returnPressed);
-    QTest::keyClicks(&box, QStringLiteral("1503"));
-    EXPECT_EQ(box.text(), QStringLiteral("15.03"));
+    // The dot comes with the first digit of the month, not with the second digit of the day.
+    struct Step {
+        char key;
+        const char *shown;
+    } steps[] = {
+        {'1', "1"},
+        {'5', "15"},
+        {'0', "15.0"},
+        {'3', "15.03"},
+    };
+    for (const Step &s : steps) {
+        QTest::keyClick(&box, s.key);
+        EXPECT_EQ(box.text(), QString::fromUtf8(s.shown)) << "after the key " << s.key;
+    }
     // Keypad Enter maps to kKeyReturn. It completes "15.03" with the fiscal year and also reaches
     // the box.
     QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
